The lp6 and hp6 filters share one class, but what distinguishes them is scattered through it as checks on an integer mode. The one-pole recursion is spelled out four times, for each mode alone and again for each mode in the twin pass. The limits at which a filter counts as open appear twice. A change to one copy can easily miss another, and then a stereo chain no longer matches a mono one. State the recursion, the open-end limits and the frequency range in one place each. Output, accepted parameters and the refusal of mismatched twins must stay as they are.

The class serves two plugs, and an integer fMode decides which one an instance is: 0 for the low-pass, 1 for the high-pass. That integer is consulted wherever the two differ. Process picks between lowPass and highPass with it, and ProcessWithTwin picks between two loops and between the same two functions. beginCall uses it to choose a threshold, and updateTarget uses it to choose an open frequency and a target coefficient.

The arithmetic itself is the bigger concern. The update that moves the state by the coefficient times the difference between input and state stands in lowPass, in highPass, and in both loops of the twin pass, where it is written once per channel. These copies have to agree, because the interface promises that ProcessWithTwin gives the results of Process on each instance. Today only careful copying upholds that promise.

The limits have the same problem on a smaller scale. The tests fCurrent > 0.9999f and fCurrent < 0.00001f stand in beginCall, where they make the plug transparent, and again in updateTarget, where they clear fTransparent. If one place moved and the other did not, a filter could switch itself off at a coefficient that updateTarget no longer recognises as open. A later frequency change would then fail to wake it. The range ends 20 and 20000 are also repeated in GetParamRange, SetParam and updateTarget.

The two filters really differ in four things: the frequency at which they are open, the coefficient they glide to there, the test for having arrived, and the output they form from an input and the updated state. Everything else is common. So I want those four things in one small struct per filter, and the class written once against whichever struct it is given.

I make the class a template on that struct rather than keeping a runtime mode. The mode never changes after construction, so nothing is gained by carrying it in the object. A compile-time choice also keeps the sample loop free of a branch on the mode, which is presumably why the present code has separate loops in the first place.

I considered three smaller alternatives. A single loop that tests fMode per sample would remove the duplication but put the decision inside the hot loop, and I would have to rely on the optimiser to move it out again. A virtual output function would cost a call per sample on the audio thread. Replacing the integer with an enum would read better, but all four copies of the recursion would remain.

The recursion goes into one function, step, which updates the state and returns what the response struct makes of the input and the new state. The function filter runs it over one buffer, and filterBoth runs it over two. I keep two loops on purpose: each sample of a channel depends on the previous one, so the benefit of the twin pass comes from advancing both channels in the same iteration. Calling filter twice would give the same samples but lose that benefit.

In filterBoth I read both inputs of an iteration before I write either output, as the present twin loops do. I also work on local copies of the two states and store them back at the end, as lowPass and highPass already do. The compiler then need not assume that a write to a sample buffer changes a state.

The arithmetic keeps its form, so the results should not move. Take a coefficient of 0.5, a state of 0 and the inputs 1 and 1. The present lowPass moves the state to 0.5 and then 0.75 and writes those values, while highPass makes the same state updates and writes 0.5 and 0.25. With the new code step makes the same two updates. The low-pass struct returns the state, giving 0.5 and 0.75, and the high-pass struct returns input minus state, giving 0.5 and 0.25.

The thresholds need the same care, because both comparisons are strict. A low-pass whose fCurrent is exactly 0.9999f is not yet open, and neither is a high-pass at exactly 0.00001f. isOpen keeps the strict comparisons, and beginCall and updateTarget both call it. At 20000 Hz the low-pass still gets a target of 1, and at 20 Hz the high-pass still gets 0. In both cases updateTarget still returns before it reaches the line that clears fTransparent.

The twin check changes its form but not its answer. Today the cast accepts any instance of the class, and a separate comparison of fMode refuses a low-pass paired with a high-pass. Once the two are different types, the cast to the plug's own type yields a null pointer for the other filter, so the same condition returns false before either state or buffer is touched. The checks for a plug paired with itself and for identical buffers stay. The chain creates the twin from the same plug name as the first instance, so its pairs always have matching types.

The creation function keeps its signature, since the plug factory depends on it. It currently maps 1 to the high-pass and any other number to the low-pass, and I keep exactly that rule by returning the high-pass type for 1 and the low-pass type otherwise. The constructor argument and the fMode member then have no purpose and can go. The remaining members keep their initial values, so a fresh plug starts in the same state as today.

For the frequency range I add two constants and use them in GetParamRange, in SetParam and as the open frequencies of the structs. This ties together facts that must agree: updateTarget recognises the open end by exact equality, which works because SetParam clamps to that same value. The default of 441 Hz, which SetParam uses for a NaN, appears there as a fallback and has nothing to do with the open end, so I leave it alone.

A test should pin the behaviour that this rewrite could break by accident. For each filter, it should compare the twin pass with two separate Process calls on different left and right signals, including the cases where only one side is silent and so only one channel is filtered. It should check that an lp6 offered an hp6 as twin returns false and leaves both buffers unchanged. It should also drive each filter to its open end until the buffer passes through untouched, then set a middle frequency and check that filtering resumes.

@@ -13,17 +13,36 @@
 
 using namespace AEPlugMath;
 
+constexpr float kMinFrequency = 20.0f;
+constexpr float kMaxFrequency = 20000.0f;
+
+// All that sets the two filters apart: the frequency at which the filter is open, the
+// coefficient it glides to there, the test for having arrived, and the output made of an
+// input sample and the state after that sample.
+struct cLowPass6 {
+    static constexpr float kOpenFrequency = kMaxFrequency;
+    static constexpr float kOpenCoefficient = 1.0f;
+    static bool isOpen(float iK) { return iK > 0.9999f; }
+    static float output(float /*iInput*/, float iState) { return iState; }
+};
+
+struct cHighPass6 {
+    static constexpr float kOpenFrequency = kMinFrequency;
+    static constexpr float kOpenCoefficient = 0.0f;
+    static bool isOpen(float iK) { return iK < 0.00001f; }
+    static float output(float iInput, float iState) { return iInput - iState; }
+};
+
+template <class tResponse>
 class cAELHP6Plug final : public iAEPlug {
 public:
-    explicit cAELHP6Plug(int iMode) : fMode(iMode) {}
-
     bool CanProcessStereo() override { return false; }
     int GetParamCount() override { return 1; }
     int GetFeedbackCount() override { return 0; }
     int FindParam(const std::string& iName) override { return iName == "freq" ? 0 : -1; }
     void GetParamRange(int, float& oMin, float& oMax) override {
-        oMin = 20.0f;
-        oMax = 20000.0f;
+        oMin = kMinFrequency;
+        oMax = kMaxFrequency;
     }
     bool ConvertParamValueToText(int, float iValue, std::string& oText) override {
         char text[64];
@@ -38,7 +57,7 @@
 
     // Every index sets the frequency.
     void SetParam(int, float iValue) override {
-        fFrequency = sanitizeParam(iValue, 20.0f, 20000.0f, 441.0f);
+        fFrequency = sanitizeParam(iValue, kMinFrequency, kMaxFrequency, 441.0f);
         updateTarget();
     }
 
@@ -58,10 +77,7 @@
     void Process(int iFrames, bool iBypass, bool& ioSilent, float* ioLeft, float*) override {
         if (!beginCall(iBypass, ioSilent)) return;
         float state = fState;
-        if (fMode == 0)
-            lowPass(fCurrent, state, ioLeft, iFrames);
-        else
-            highPass(fCurrent, state, ioLeft, iFrames);
+        filter(fCurrent, state, ioLeft, iFrames);
         endCall(state, ioSilent);
     }
 
@@ -70,34 +86,17 @@
     bool ProcessWithTwin(iAEPlug& ioTwin, int iFrames, bool iBypass, bool& ioLeftSilent, bool& ioRightSilent,
                          float* ioLeft, float* ioRight) override {
         auto* const twin = dynamic_cast<cAELHP6Plug*>(&ioTwin);
-        if (twin == nullptr || twin == this || twin->fMode != fMode || ioLeft == ioRight) return false;
+        // The other filter is another type: the cast refuses it.
+        if (twin == nullptr || twin == this || ioLeft == ioRight) return false;
         const bool left = beginCall(iBypass, ioLeftSilent);
         const bool right = twin->beginCall(iBypass, ioRightSilent);
         float leftState = fState, rightState = twin->fState;
-        if (left && right) {
-            const float kLeft = fCurrent, kRight = twin->fCurrent;
-            if (fMode == 0) {
-                for (int i = 0; i < iFrames; ++i) {
-                    leftState = leftState + kLeft * (ioLeft[i] - leftState);
-                    rightState = rightState + kRight * (ioRight[i] - rightState);
-                    ioLeft[i] = leftState;
-                    ioRight[i] = rightState;
-                }
-            } else {
-                for (int i = 0; i < iFrames; ++i) {
-                    const float x = ioLeft[i], y = ioRight[i];
-                    leftState = leftState + kLeft * (x - leftState);
-                    rightState = rightState + kRight * (y - rightState);
-                    ioLeft[i] = x - leftState;
-                    ioRight[i] = y - rightState;
-                }
-            }
-        } else if (left) {
-            fMode == 0 ? lowPass(fCurrent, leftState, ioLeft, iFrames) : highPass(fCurrent, leftState, ioLeft, iFrames);
-        } else if (right) {
-            fMode == 0 ? lowPass(twin->fCurrent, rightState, ioRight, iFrames)
-                       : highPass(twin->fCurrent, rightState, ioRight, iFrames);
-        }
+        if (left && right)
+            filterBoth(fCurrent, leftState, ioLeft, twin->fCurrent, rightState, ioRight, iFrames);
+        else if (left)
+            filter(fCurrent, leftState, ioLeft, iFrames);
+        else if (right)
+            filter(twin->fCurrent, rightState, ioRight, iFrames);
         if (left) endCall(leftState, ioLeftSilent);
         if (right) twin->endCall(rightState, ioRightSilent);
         return true;
@@ -113,7 +112,7 @@
             return false;
         }
         fCurrent = fCurrent + (fTarget - fCurrent) * fSmoothing;
-        if (fMode == 0 ? fCurrent > 0.9999f : fCurrent < 0.00001f) {
+        if (tResponse::isOpen(fCurrent)) {
             fTransparent = true;
             return false;
         }
@@ -127,39 +126,41 @@
         ioSilent = false;
     }
 
-    static void lowPass(float iK, float& ioState, float* ioData, int iFrames) {
+    // One sample of the recursion: moves the state and returns the output.
+    static float step(float iK, float& ioState, float iInput) {
+        ioState = ioState + iK * (iInput - ioState);
+        return tResponse::output(iInput, ioState);
+    }
+
+    static void filter(float iK, float& ioState, float* ioData, int iFrames) {
         float state = ioState;
-        for (int i = 0; i < iFrames; ++i) {
-            state = state + iK * (ioData[i] - state);
-            ioData[i] = state;
-        }
+        for (int i = 0; i < iFrames; ++i) ioData[i] = step(iK, state, ioData[i]);
         ioState = state;
     }
 
-    static void highPass(float iK, float& ioState, float* ioData, int iFrames) {
-        float state = ioState;
+    // The same as filter on each channel, both advancing in one loop.
+    static void filterBoth(float iLeftK, float& ioLeftState, float* ioLeft, float iRightK, float& ioRightState,
+                           float* ioRight, int iFrames) {
+        float leftState = ioLeftState, rightState = ioRightState;
         for (int i = 0; i < iFrames; ++i) {
-            state = state + iK * (ioData[i] - state);
-            ioData[i] = ioData[i] - state;
+            const float x = ioLeft[i], y = ioRight[i];
+            ioLeft[i] = step(iLeftK, leftState, x);
+            ioRight[i] = step(iRightK, rightState, y);
         }
-        ioState = state;
+        ioLeftState = leftState;
+        ioRightState = rightState;
     }
 
     void updateTarget() {
-        if (fMode == 0 && fFrequency == 20000.0f) {
-            fTarget = 1.0f;
+        if (fFrequency == tResponse::kOpenFrequency) {
+            fTarget = tResponse::kOpenCoefficient;
             return;
         }
-        if (fMode == 1 && fFrequency == 20.0f) {
-            fTarget = 0.0f;
-            return;
-        }
-        if ((fMode == 0 && fCurrent > 0.9999f) || (fMode == 1 && fCurrent < 0.00001f)) fTransparent = false;
+        if (tResponse::isOpen(fCurrent)) fTransparent = false;
         const float relative = fFrequency / fSampleRate;
         fTarget = 1.0f - std::exp(-kTwoPi * (relative < kAlmostHalf ? relative : kAlmostHalf));
     }
 
-    int fMode;
     float fSampleRate = 44100.0f;
     float fFrequency = 441.0f;
     float fTarget = 0.060898662f;
@@ -171,4 +172,7 @@
 
 } // namespace
 
-pAEPlug AEPlugs::createLHP6Plug(int iMode) { return std::make_shared<cAELHP6Plug>(iMode == 1 ? 1 : 0); }
+pAEPlug AEPlugs::createLHP6Plug(int iMode) {
+    if (iMode == 1) return std::make_shared<cAELHP6Plug<cHighPass6>>();
+    return std::make_shared<cAELHP6Plug<cLowPass6>>();
+}
